The layout rebuild benchmark only times a column in which nothing has changed since the last layout. Each iteration marks the group and rebuilds, so the rows get the same places again. That says little about the common case in a running game, where one element changes its height and the rows below it have to move.

Please add a benchmark for that case on the same 500-element column: the top element changes its height in every iteration, and the result is reported per element. The existing layout benchmark must keep its name and go on measuring what it measures today.

BM_LayoutRebuild500Elements calls SetDirty on the group and then Rebuild in its timed loop, and its own comment says that no element changes between iterations. The group computes the same sizes and offsets each time, so every row is asked to take the place it already has. The rectangle setters probably do little when the value is unchanged. The benchmark therefore covers the calculation, but most likely not the cost of moving rows.

The missing case is a real height change. The cheapest way to make every row below it move is to change the top row. Row 0 gets the preferred height 10, because the height is 10 + i % 7. In the new benchmark the height switches between 20 and 10, starting with 20, so each iteration passes a value that differs from the stored one. This matters because the LayoutElement setters compare before they store, and they mark the layout only on a real change. Setting a constant height would queue a layout in the first iteration at most, and after that the loop would time an almost empty Rebuild.

For the same reason the new loop does not call SetDirty on the group. The changed height marks the layout by itself, which is also how game code triggers a rebuild. An extra SetDirty would hide a broken mark: the benchmark would still report a plausible time although the height change no longer queued anything.

The column's own height needs care. A vertical group with childControlHeight on, which is its default, gives each child a size between its minimum and its preferred size when space is short. The rows' preferred heights add up to 6494: 71 full cycles of 91, plus 10, 11 and 12 for the last three rows. I expect a new rectangle to be far smaller than that. In a short column the change from 10 to 20 would rescale all the rows slightly, and in a column without any height it would move nothing. I therefore set the height to 16 for each of the 500 rows, which is 8000. With the top row at 20 the sum is 6504, so both states fit and every row gets its preferred height.

As an example, take row 1, directly below the top row. In the present loop the top row always asks for 10, so row 1 keeps one offset through all iterations. In the new loop, with the group's default spacing of 0, row 1 sits 20 below the top row's upper edge after the first iteration and 10 below it after the second. Rows 2 to 499 shift by the same 10 units each time, while their own heights stay as they were.

Both benchmarks need the same scene, so I move its construction into a helper, MakeColumn, which returns the layout group and the top row's LayoutElement. Copying the setup would let the two columns drift apart, and their times would then no longer be comparable. I also considered a benchmark argument that selects the mode, but an argument becomes part of the reported benchmark name. Any saved results for BM_LayoutRebuild500Elements would then stop matching. A separate function leaves that name alone.

The existing benchmark keeps its scene, its first layout outside the loop, its SetDirty call and its counter. Only the new benchmark resizes the column, because doing so in the helper would also change the conditions of the existing measurement. The new benchmark reports per_element with the same flags, so the two values can be read side by side. The difference between them is an indication of the cost of moving rows, not an exact figure, since the column heights differ as well.

There is no pass or fail result here, so the check is to build and run both benchmarks. To confirm that the new one does what it claims, it is enough to compare the anchored position of the last row after two successive iterations, which should differ by 10. The comment at the top of the file describes a single layout rebuild, so it has to mention both cases.

@@ -1,5 +1,6 @@
 // The UI: the group check a widget runs on every group change (under 10 levels of groups; no
-// allocation once warm), and a layout rebuild of a column of 500 elements (time per element).
+// allocation once warm), and a layout rebuild of a column of 500 elements (time per element), both
+// with no element changed and with a new height for the top one.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -37,8 +38,15 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
-void BM_LayoutRebuild500Elements(benchmark::State& state) {
-  eng::World world;
+// The parts of the layout scene that the benchmarks touch.
+struct Column {
+  eng::Ref<eng::VerticalLayoutGroup> group;
+  eng::Ref<eng::LayoutElement> top;  // of the first row
+};
+
+// Builds a canvas with a vertical layout group of kElements rows under it.
+Column MakeColumn(eng::World& world) {
+  eng::Ref<eng::LayoutElement> top;
   auto canvas = world.CreateObject("Canvas", eng::RectTransform::Kind());
   canvas->AddComponent<eng::Canvas>();
   auto column = world.CreateObject("Column", eng::RectTransform::Kind());
@@ -49,15 +57,23 @@
     auto row = world.CreateObject("Row", eng::RectTransform::Kind());
     row->transform()->SetParent(column->transform(), false);
     // Heights cycle through seven values, 10 to 16: row 6 gets 16 and row 7 starts again at 10.
-    row->AddComponent<eng::LayoutElement>()->SetPreferredHeight(static_cast<float>(10 + i % 7));
+    auto element = row->AddComponent<eng::LayoutElement>();
+    element->SetPreferredHeight(static_cast<float>(10 + i % 7));
+    if (i == 0) top = element;
   }
+  return {group, top};
+}
+
+void BM_LayoutRebuild500Elements(benchmark::State& state) {
+  eng::World world;
+  const Column column = MakeColumn(world);
   auto& ui = eng::UiSystem::Of(world);
   // The first layout of the new canvas happens here, outside the timed loop.
   ui.Rebuild();
   for (auto _ : state) {
     // No element changes between iterations, so the group is marked each time to ask for its
     // layout again.
-    group->SetDirty();
+    column.group->SetDirty();
     ui.Rebuild();
   }
   // The two flags turn the element count into seconds per element: 500 elements in a 50 us
@@ -66,7 +82,29 @@
       kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The top row switches between two heights, so each rebuild has to move every row below it.
+void BM_LayoutRebuildTopHeightChanged(benchmark::State& state) {
+  eng::World world;
+  const Column column = MakeColumn(world);
+  // Room for all rows at their preferred heights, also with the top one at 20; in a shorter column
+  // the group would squeeze them.
+  column.group->GetComponent<eng::RectTransform>()->SetSizeWithCurrentAnchors(
+      eng::RectTransform::Axis::Vertical, 16.f * kElements);
+  auto& ui = eng::UiSystem::Of(world);
+  ui.Rebuild();
+  bool tall = false;
+  for (auto _ : state) {
+    // The changed height marks the layout by itself, so the group is not marked here.
+    tall = !tall;
+    column.top->SetPreferredHeight(tall ? 20.f : 10.f);
+    ui.Rebuild();
+  }
+  state.counters["per_element"] = benchmark::Counter(
+      kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_IsCanvasGroupInteractableDepth10);
 BENCHMARK(BM_LayoutRebuild500Elements);
+BENCHMARK(BM_LayoutRebuildTopHeightChanged);
 
 }  // namespace
